Converting an int32 array to uint32, a char array to uint16, or a uint32 or real single array to int32 pushes a second array as large as the first and then replaces the original with it. The elements keep their size, so a large operand can fail for lack of stack room that the result does not need.

Typed arrays converted to an integer class of the same element width, and 32-bit integer arrays converted to single, should need no room for a copy. Results and shapes stay as they are, and a checked conversion that fails must still leave its operand as given.

ConvertToInteger returns early when the operand is already of the integer class with the wanted code. Otherwise it calls PushConverted, fills the new array through convertAll, and lets ReplaceEntryWithTop put that array in the operand's place. ConvertOneToFloat likewise pushes an array for any class other than the target. For a moment both arrays therefore lie on the data stack, even when the old and new elements have the same number of bytes.

The cost is easy to state for an int32 array of 1000000 elements that becomes uint32. Today the conversion asks for another 4000000 bytes of elements plus a header, copies every element, and drops the original. The bits in the new array are identical to those in the old one, because two's complement values keep their low 32 bits. If the stack cannot hold the second array, the conversion fails although its result would fit exactly where the operand lies. With the new code the same call writes the kind word, which stays kKindArray, changes the header code and returns kOk.

ConvertToLogical already shows the way out: for an integer array with one-byte elements it sets the descriptor's word, stores the new code in the header and rewrites the elements where they are. I want the same treatment in the other two conversions. I put the two label writes into a small helper, Relabel, which ConvertToLogical then uses as well, so that the descriptor and the header code are changed together in one place.

The condition needs care, so it gets its own function, CanRelabel. The entry's flags must be exactly kFlagTyped, which rules out a plain double matrix, since that has no header to relabel, and also a reference entry, whose elements belong to a variable. The view must be real, because an integer result has no imaginary block and the entry would keep the wrong size. Finally, ElementBytesOfCode(v.code) must equal the target width. When these hold, the header, the dimensions and the descriptor's size in units are already right for the new class.

The delicate part is a checked conversion from floating point. Consider the single array [1 2.5 3] converted to int32 with checked set. Today the 1 goes into the pushed array, 2.5 fails the check because it is not whole, the pushed array is dropped and the operand is untouched. A single pass in place would already have replaced the first element with the integer bits of 1 while the header still says single, so the caller would be left with a damaged operand. That matters because the indexing code calls this conversion with checked set on subscripts, and it probably relies on the operand surviving an error.

I therefore give convertAll a store argument and run it twice in that case: first without storing, so that a failed check returns before anything is overwritten, and then with storing. In the example the first pass stops at 2.5 with the same error as today, and the single array stays as it was. The second pass repeats checks that have already passed, so it cannot fail. Keeping one loop for both passes also means that the error reported is still the one for the first offending element. I prefer this to a separate checking loop, which would have to repeat the choice between floating-point and integer sources.

Integer, char and logical sources can skip the storing pass altogether. Their raw bits of the same width are what StoreBits would write back, so only the optional check and the new label remain. A checked int32 array [1 -2] going to uint32 still gives kErrOutOfRangeArg for -2 and keeps its label, while the unchecked one becomes uint32 with 4294967294 as its second element, just as it does now.

For the conversion to single, 4-byte integers are the sources that fit, since a single operand has already returned and a typed double has 8-byte elements. Each element is read through ViewElement and stored as a float before the next one is read, so overwriting is safe, and the rounding is the same cast from double as in the existing loop. There is no failure on this path, so one pass is enough. I leave the conversion to double alone: a double matrix is usually plain and has no header, so an 8-byte integer array could not simply be given a new label.

Callers should notice just one difference, which is that these conversions no longer fail for want of room. When room is short and an element is also invalid, the check's error now comes back instead of the room error, which is the more useful answer. Any pointer into the operand is documented as short-lived anyway, so I see no caller that depends on the data moving.

A test should convert int32 to uint32, char to uint16 and single to int32 with the data stack nearly full, and compare class, shape and elements. It should also convert [1 2.5 3] as single with checked set and confirm that the value is still single with its three original elements. An entry below the top is worth including, because in-place writing has to find the right header at any depth, and so is an empty 3 x 0 array, which must keep its dimensions.

@@ -1,5 +1,7 @@
 // Conversions between the numeric classes: to double or single, to an
 // integer class, to logical, and to the common class of several operands.
+// A typed array that becomes an integer class or single of the same element
+// width is converted where it lies, without room for a second array.
 #include <cmath>
 
 #include "engine/errors/errors.hpp"
@@ -11,6 +13,20 @@
 namespace vke {
 
 namespace {
+
+// Whether the entry at the depth, seen as v, can take elements of es bytes
+// where it lies: a real typed array with elements of that width, whose header
+// and size fit the new class as they are. A plain matrix has no header.
+bool CanRelabel(EngineContext* ctx, int32_t depth, const NumericView& v, int es) {
+  return DescAt(ctx, depth)->flags == kFlagTyped && !v.complex && ElementBytesOfCode(v.code) == es;
+}
+
+// Gives the typed array at the depth another class of the same element
+// width; its dimensions and its elements' bytes stay.
+void Relabel(EngineContext* ctx, int32_t depth, ArrayClass cls) {
+  DescAt(ctx, depth)->word = cls.kind;
+  Store<uint32_t>(DataAt(ctx, depth), cls.code);
+}
 
 // Pushes the array a conversion of the view fills: of the class, with the
 // view's shape, an empty one too (3 x 0 stays 3 x 0); *out is its first
@@ -29,6 +45,13 @@
   if (v.cls == ValueClass::kOther) return kErrWrongType;
   if (v.cls == (single ? ValueClass::kSingle : ValueClass::kDouble)) return kOk;
   int64_t n = v.shape.count;
+  if (single && CanRelabel(ctx, depth, v, 4)) {
+    // 32-bit integers: each is read before its float takes its place.
+    for (int64_t i = 0; i < n; i++)
+      Store<float>(v.elements + 4 * i, static_cast<float>(ViewElement(v, i, false)));
+    Relabel(ctx, depth, {kKindArray, kCodeSingle});
+    return kOk;
+  }
   uint8_t* out;
   if (ErrCode e =
           PushConverted(ctx, v, {kKindArray, single ? kCodeSingle : kCodeDouble}, v.complex, &out))
@@ -162,15 +185,17 @@
   uint32_t code = static_cast<uint32_t>(es) + (isUnsigned ? kCodeUnsigned : 0);
   if (v.cls == ValueClass::kInteger && v.code == code) return kOk;
   int64_t n = v.shape.count;
-  uint8_t* el;
-  ErrCode e = PushConverted(ctx, v, {kKindArray, code}, false, &el);
+  const bool inPlace = CanRelabel(ctx, depth, v, es);
+  uint8_t* el = v.elements;
+  ErrCode e = inPlace ? kOk : PushConverted(ctx, v, {kKindArray, code}, false, &el);
   if (e) return e;
   bool fromFloat = v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle;
   bool srcSigned = !fromFloat && !(v.code & kCodeUnsigned);
   const IntegerRange range(es, isUnsigned);
   // Instantiated apart for doubles, the usual index values, so that their
-  // elements are not read through the class switch one by one.
-  auto convertAll = [&](auto readFloat) -> ErrCode {
+  // elements are not read through the class switch one by one. Without
+  // store, the elements are only checked.
+  auto convertAll = [&](bool store, auto readFloat) -> ErrCode {
     for (int64_t i = 0; i < n; i++) {
       uint64_t bits;
       if (fromFloat) {
@@ -180,18 +205,27 @@
         bits = ReadIntegerBits(v.elements, v.code, i);
         if (checked && !IntegerFits(bits, srcSigned, es, isUnsigned)) return kErrOutOfRangeArg;
       }
-      StoreBits(el, es, i, bits);
+      if (store) StoreBits(el, es, i, bits);
     }
     return kOk;
   };
-  e = v.cls == ValueClass::kDouble && !v.complex
-          ? convertAll([&](int64_t i) { return Load<double>(v.elements + 8 * i); })
-          : convertAll([&](int64_t i) { return ViewElement(v, i, false); });
+  auto run = [&](bool store) -> ErrCode {
+    return v.cls == ValueClass::kDouble && !v.complex
+               ? convertAll(store, [&](int64_t i) { return Load<double>(v.elements + 8 * i); })
+               : convertAll(store, [&](int64_t i) { return ViewElement(v, i, false); });
+  };
+  // In place, a failed check must leave the operand as given: all elements
+  // are checked before the first is overwritten. Integers of the same width
+  // keep their bits, so that only their label changes.
+  if (inPlace && checked) e = run(false);
+  if (!e && (!inPlace || fromFloat)) e = run(true);
   if (e) {
-    Drop(ctx);
+    if (!inPlace) Drop(ctx);
     return e;
   }
-  return ReplaceEntryWithTop(ctx, depth);
+  if (!inPlace) return ReplaceEntryWithTop(ctx, depth);
+  Relabel(ctx, depth, {kKindArray, code});
+  return kOk;
 }
 
 ErrCode ConvertToLogical(EngineContext* ctx, int32_t depth) {
@@ -201,8 +235,7 @@
   int64_t n = v.shape.count;
   if (v.cls == ValueClass::kInteger && ElementBytesOfCode(v.code) == 1) {
     // Relabel in place.
-    DescAt(ctx, depth)->word = kKindLogical;
-    Store<uint32_t>(DataAt(ctx, depth), kCodeUInt8);
+    Relabel(ctx, depth, {kKindLogical, kCodeUInt8});
     for (int64_t i = 0; i < n; i++) v.elements[i] = v.elements[i] != 0;
     return kOk;
   }
